A row of the lyrics editor cannot be worked from the keyboard as a row. Tab goes to its buttons but not to the row, so opening a line for correction takes a pointer. Tab should reach the row with a visible mark. From there Enter or Space should do what a tap does, Left and Right should press the earlier and later arrows, and Up, Down, Home and End should move between rows. An arrow that becomes disabled while focused must not pass the focus to another button. Screen readers should get names for the row and its icon buttons.

The constructor gives the row a pointing-hand cursor but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The tool buttons and the push button have their own default policies, so Tab probably visits them and passes over the row. What the row itself offers is pulsada, which is what a tap on it reports and what leads to the correction dialog. A user without a pointer therefore has no way to ask for a correction.

The event filter confirms this gap from the other side. It handles one case, the Resize of texto_, and hands everything else to QWidget::eventFilter. Suppose the row is given the focus by force and Enter arrives. Today the filter does not even see the key, because it is installed on the label and not on the row, and the base class ignores the press.

The usual solution would be an override of keyPressEvent, but the class does not declare one and I want this to stay inside the implementation. An object may filter its own events, and eventFilter is already overridden here, so I install the filter on the row as well and recognise it with o == this. The position of that call matters. The filter compares o with texto_, and events can reach the row while it is still being built, so I install it at the end of the constructor, when every pointer has a value.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus each mouse click would also focus the row and leave a focus mark behind, which a pointer user has no need of. With TabFocus the row becomes one more tab stop ahead of its own buttons, since it is created before them, and clicking works as it does now.

The filter must act only when the row itself has the focus. Qt offers a key press to the parent when the focused child ignores it, and a tool button probably ignores Enter. Without the hasFocus() check, Enter on the listen button would travel up to the row and open the correction. Presses with Shift, Control, Alt or Meta are also left alone, so that combinations keep whatever meaning the screen gives them.

For Left and Right I call click() on antes_ and despues_ instead of emitting the signals directly. That keeps one path for both inputs, and click() does nothing on a disabled button, so the limits set through permitir hold for the keyboard without a second check. Auto-repeat is welcome here, because holding the key is the natural way to move a line several steps. For Enter and Space it is not: a held key must not ask for the dialog again and again, so repeats are consumed without a signal.

A song has many rows and each has several tab stops, so Tab alone would be a slow way to travel. Up, Down, Home and End therefore move the focus from row to row. The row has no reference to its neighbours, and asking the owner would need a new signal, so I look among the direct children of the parent widget for other FilaLinea objects. I order them by y() with a stable sort: the screen order decides, and rows not yet laid out, which share the same y(), keep their order of creation.

Take three rows with y() of 0, 36 and 72 and the focus on the middle one. Under the present code Down has no effect on any row. With the new code the sorted list gives the middle row index 1, Down asks for index 2 and the third row takes the focus. Another Down asks for index 3, and QList::value answers a null pointer for it. The filter then falls through, so the key goes on to the parents and a scroll area can still use it.

Moving the focus with setFocus does not scroll by itself, whereas QScrollArea does bring a widget into view when Tab reaches it. I therefore search upwards for a QScrollArea and call ensureWidgetVisible with a vertical margin of one row height, so that the next row shows too. I assume the list probably sits in such an area. If it does not, the loop finds nothing and the focus still moves.

permitir hides a worse trap for keyboard users. Qt moves the focus to the next tab stop when the focused widget is disabled. Suppose despues_ has the focus and the user presses Space until permitir(true, false) arrives. Today the focus goes on to the next control, which is probably empezar_, and one more Space would make the line start at the current position. With the new code the focus goes to the row before the button is disabled, and the same extra Space only asks for the correction.

I compare with window()->focusWidget() there and not with hasFocus() on the button. While a dialog is active, the button does not have the application's focus, but its window still remembers it, and Qt uses that same remembered widget when it decides where to move on. The owner passes new limits with edicion_.puedeAdelantar(i) and edicion_.puedeRetrasar(i), so the call can come at such a moment too.

A focused row must be recognisable, and paintEvent returns at once when actual_ is transparent, which is the state of an unhighlighted row. The early return now also requires that the row is not focused. The fill keeps its shape, and the focus adds an outline of one pixel in sobreSuperficie, the light text colour. In a row 36 pixels high the outline covers the pixel from 1 to 2 at the top and from 34 to 35 at the bottom. The layout margins are 2 above and below, so no child covers it. QWidget repaints on focus changes for a widget with a focus policy, so I need no extra update().

Once the row and its buttons can be focused, a screen reader has to say something about them. The three tool buttons have an icon and a tooltip but no text, so retraducir gives each of them the tooltip text as its accessible name too, which also follows a change of language. In mostrar the row gets the start time and the whole text: a line at "0:12" with "Hola a todos" is announced as "0:12 Hola a todos", even when the label shows a shortened text. The two-argument form of arg keeps a percent sign in the lyrics intact.

A test should show several rows in an active window and pin down these points: Enter on a focused row emits pulsada once, Enter on a focused escuchar button does not, Left with permitir(false, true) emits nothing, and Down from the last row leaves the focus where it is. It should also focus despues_, call permitir(true, false) and expect the focus on the row. Finally, it should check the accessible names after mostrar with a text too long for the label.

@@ -4,15 +4,19 @@
  * resaltar with the new state. The full text is kept apart from its label, which holds only the
  * part that fits, so a resize can cut it again from the whole. The highlight is a colour that an
  * animation moves and paintEvent draws behind the child widgets.
+ * With the focus on the row itself, Enter and Space count as a tap, Left and Right press the two
+ * arrows, and Up, Down, Home and End take the focus to another row of the same parent.
  */
 #include "pantallas/editor_letra/fila_linea.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -35,11 +39,39 @@
     return b;
 }
 
+// The row that `tecla` (Up, Down, Home or End) leads to from `fila`; null past either end.
+FilaLinea* filaHacia(FilaLinea* fila, int tecla) {
+    const QWidget* padre = fila->parentWidget();
+    if (padre == nullptr) return nullptr;
+    auto filas = padre->findChildren<FilaLinea*>(QString(), Qt::FindDirectChildrenOnly);
+    // By position, because the order of creation need not be the order on screen.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const FilaLinea* a, const FilaLinea* b) { return a->y() < b->y(); });
+    if (tecla == Qt::Key_Home) return filas.first();
+    if (tecla == Qt::Key_End) return filas.last();
+    // `value` answers null for an index out of range.
+    return filas.value(filas.indexOf(fila) + (tecla == Qt::Key_Down ? 1 : -1));
+}
+
+// Gives `fila` the focus and scrolls it into view, which setFocus alone does not do.
+void enfocar(FilaLinea* fila) {
+    fila->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = fila->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // A margin of one row keeps the next row in sight too.
+            area->ensureWidgetVisible(fila, 0, fila->height());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FilaLinea::FilaLinea(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("filaLinea"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so that a click leaves no focus mark on the row.
+    setFocusPolicy(Qt::TabFocus);
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(12, 2, 8, 2);
     h->setSpacing(8);
@@ -81,12 +113,17 @@
         actual_ = v.value<QColor>();
         update();
     });
+    // The row filters its own events to get its keys. Installed last, because eventFilter reads the
+    // child pointers.
+    installEventFilter(this);
     retraducir();
 }
 
 void FilaLinea::mostrar(const Linea& linea) {
     inicio_->setText(formatoTiempo(linea.inicio));
     completo_ = linea.texto;
+    // Screen readers get the whole text, also when the label shows only a part of it.
+    setAccessibleName(QStringLiteral("%1 %2").arg(inicio_->text(), completo_));
     QFont f = texto_->font();
     f.setWeight(linea.editada ? QFont::DemiBold : QFont::Normal);
     texto_->setFont(f);
@@ -102,10 +139,47 @@
 
 bool FilaLinea::eventFilter(QObject* o, QEvent* e) {
     if (o == texto_ && e->type() == QEvent::Resize) cortarTexto();
+    // A key that a focused button ignores is offered to the row as well; it is not meant for it.
+    if (o != this || e->type() != QEvent::KeyPress || !hasFocus())
+        return QWidget::eventFilter(o, e);
+    const auto* pulsacion = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers ajenos =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (pulsacion->modifiers() & ajenos) return QWidget::eventFilter(o, e);
+    switch (pulsacion->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks once.
+            if (!pulsacion->isAutoRepeat()) Q_EMIT pulsada();
+            return true;
+        case Qt::Key_Left:
+            antes_->click();  // does nothing while the arrow is disabled
+            return true;
+        case Qt::Key_Right:
+            despues_->click();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (FilaLinea* otra = filaHacia(this, pulsacion->key())) {
+                enfocar(otra);
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(o, e);
 }
 
 void FilaLinea::permitir(bool antes, bool despues) {
+    // Qt passes the focus of a button that gets disabled to the next control, where one more press
+    // of the same key would do something else. The row takes it instead.
+    const QWidget* foco = window()->focusWidget();
+    if ((!antes && foco == antes_) || (!despues && foco == despues_))
+        setFocus(Qt::OtherFocusReason);
     antes_->setEnabled(antes);
     despues_->setEnabled(despues);
 }
@@ -116,9 +190,14 @@
 
 void FilaLinea::retraducir() {
     const auto& t = l10n::tr();
-    escuchar_->setToolTip(t.escucharDesdeAqui());
-    antes_->setToolTip(t.antes01S());
-    despues_->setToolTip(t.despues01S());
+    // These buttons show only an icon, so screen readers need the text as their name too.
+    const auto rotular = [](QToolButton* b, const QString& nombre) {
+        b->setToolTip(nombre);
+        b->setAccessibleName(nombre);
+    };
+    rotular(escuchar_, t.escucharDesdeAqui());
+    rotular(antes_, t.antes01S());
+    rotular(despues_, t.despues01S());
     empezar_->setText(t.empiezaAqui());
 }
 
@@ -141,14 +220,25 @@
 }
 
 void FilaLinea::paintEvent(QPaintEvent*) {
-    if (actual_.alpha() == 0) return;
+    const bool enfocada = hasFocus();
+    if (actual_.alpha() == 0 && !enfocada) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(actual_);
     // The rows are stacked without spacing, so taking 1 pixel off the top and bottom leaves a 2
     // pixel gap between two highlighted neighbours.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 1, 0, -1), 8, 8);
+    const QRectF caja = QRectF(rect()).adjusted(0, 1, 0, -1);
+    if (actual_.alpha() != 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(actual_);
+        p.drawRoundedRect(caja, 8, 8);
+    }
+    if (enfocada) {
+        // Half a pixel inwards the 1 pixel line stays inside the shape and within the layout's
+        // margins, where no child covers it.
+        p.setPen(QColor::fromRgba(Escena::color::sobreSuperficie));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
 }
 
 void FilaLinea::mouseReleaseEvent(QMouseEvent* e) {
